The two-shelf EQ limits what its callers may pass. A block longer than 1024 frames is cut short, so the rest of the output is never written and the filter memories miss that input. The left output also must not be the right input buffer, because the right channel would then filter already filtered sound.

Blocks of any positive length should be filtered completely, with one set of coefficients, and either output may be the same buffer as either input. Support for buffers overlapping at an offset is not needed. Longer blocks may draw further noise blocks. Blocks up to 1024 frames in separate buffers should sound as they do now.

Both limits come from how the processing is arranged, and the comments already admit them. `Run` clamps `frames` with `std::min(frames, 1024)` because `m_silence`, the fallback noise, holds 1024 samples. `RunEQ2` runs the loop over the whole left block before it touches the right one, and it warns that `outL` must not overlap `inR`. Neither limit has anything to do with the filter itself.

The cut is the more harmful of the two, because it is silent. With 1500 frames, `Run` filters 1024 and returns. In the replacing form, the last 476 samples of both outputs keep whatever was in the buffers, and in the adding form the EQ's contribution simply stops. The memories in `m_state` also stand at frame 1024, so the next block continues as if the skipped 476 input frames had never existed.

The buffer limit shows up when a caller swaps channels in place. I take a low shelf with tangent 1 and gain 2, a flat high shelf with tangent 1, and zero noise. `lowGain` is then 0.5 and the other three coefficients are 0. Buffer A holds 1, 1 and is the left input, and buffer B holds 0, 0 and is the right input. The left output goes to B and the right output to A.

Today the left pass writes 1.5 and 2 into B, which is correct. The right pass then reads 1.5 and 2 where it should read 0 and 0, and it writes 2.25 and 3.75 into A. If both inputs of a frame are read before either output is written, B still ends up as 1.5 and 2, and A becomes 0 and 0, which is the right answer for a silent right channel.

So I want a single pass that handles both channels frame by frame. The alternative is to keep the two passes and copy `inR` to a scratch buffer first. That needs storage for a block of arbitrary length, and `RunEQ2` is a free function that takes any `frames`, so the scratch would need its own bound or an allocation on what is probably the audio thread. Swapping the order of the passes does not help either, because it only moves the problem to `outR` and `inL`.

Writing the shelf arithmetic twice inside one loop body would invite the two copies to drift apart. I prefer a small per-channel struct that holds the two memories `e` and `q` and has a step function taking one sample through both shelves. The expressions keep their present form and operand order, including the point that `y1` uses the old `e` before it is updated. Each channel therefore computes the same sequence of values as before when its buffers are separate.

The current loop takes `e` and `q` as `float` references while it writes through a `float` pointer, so the compiler probably has to assume that an output write can change them. With local channel objects and the coefficients passed by value, the loop works on its own copies and stores the four memories back into `SEQ2State` once at the end. I do not claim a measured gain; it simply suits a loop that now carries twice the state. With zero frames, the copies go back unchanged.

Within a frame I write the left output first and then the right. This matters only if both outputs are the same buffer. Today the right pass comes last, so in the replacing form the right result remains, and in the adding form the buffer gets the left result and then the right one. The same order within each frame gives the same values, so that case does not change either.

One arrangement does lose something. Today the left pass reads all of `inL` before the right pass writes anything, so an `outR` that overlaps `inL` at an offset happens to work. In a frame-by-frame pass, such a write could reach an input sample that is still to be read. I accept this and state it in the comment on `RunEQ2`: the same buffer is supported, an offset overlap is not. The reverb calls the EQ with its early and late signals as inputs and differently named outputs, so it probably never depends on such an overlap.

For the length, `Run` can split the block into pieces of at most 1024 frames and call `RunEQ2` once per piece, with all four pointers advanced by the same amount. The memories already carry over through `m_state`, so the piece boundary is no different from the boundary between two blocks. A 1500-frame block becomes pieces of 1024 and 476 frames, a 2048-frame block becomes two pieces of 1024, and a 1024-frame block stays a single piece. The early return for `frames <= 0` stays as it is.

The coefficients are computed once, before the first piece. Computing them per piece would do the parameter work again and could let a modulated value step in the middle of a block, whereas the file's description says they stay fixed within a block. This order also keeps the existing guarantee that the context may be adopted before the noise is chosen.

The noise needs more thought. The present code reads at most 1024 samples from the block that `GetDenormalNoiseBlock` returns, so I should not read further into it. Fetching a new noise block for each piece respects that bound and matches what consecutive calls do. A long block therefore moves the instance's noise sequence on by more than one step, while blocks up to 1024 frames still take exactly one. Without a context, each piece reads `m_silence` from its start.

The number 1024 now ties together the piece length, the noise and the silence array, so I give it a name. A compile-time check in `Run` that `m_silence` covers a full piece makes sense, since the array is declared in the header and could shrink without anyone looking at this loop. The description at the top of the file also has to change, because it says the left channel runs before the right.

Tests should pin three things. First, `RunEQ2` with swapped buffers should match a run into separate buffers, in both the replacing and the adding form, where the adding reference starts from a copy of the same output contents. Second, `ProcessWrite` with 1500 frames should match a call with 1024 followed by one with 476, on a second effect in the same state. Without a context this comparison is simple, because the noise is zero and the coefficients are the flat defaults. Third, the memories after both runs should be equal, which catches a piece that forgets to store its state.

@@ -1,10 +1,10 @@
 /*
  * Filters a stereo block through a low shelf followed by a high shelf, either replacing the output
  * or adding to it. For each block the effect reads the two cutoffs and gains from its tone-filter
- * group, turns them into four coefficients and runs the same loop on the left and then the right
- * channel. The coefficients stay fixed within a block, while the section memories in m_state carry
- * over to the next. An effect without a render context tries to take its layer's before each
- * computation.
+ * group, turns them into four coefficients and takes both channels through the shelves in one
+ * pass. The coefficients stay fixed within a block of any length, while the section memories in
+ * m_state carry over to the next. An output may be the same buffer as either input. An effect
+ * without a render context tries to take its layer's before each computation.
  */
 #include "modules/effects/EQ2Effect.h"
 
@@ -36,40 +36,77 @@
 
 namespace
 {
-template <bool Add>
-void EQ2Loop(const SEQ2Coefficients& k, const float* in, float* out, const float* noise, int frames, float& e,
-             float& q)
+// The effect filters a block in pieces of at most this many frames: no more is read from one noise
+// block, and m_silence is just as long.
+constexpr int kPieceFrames = 1024;
+
+// One channel's pair of shelves with its two memories.
+struct SEQ2Channel
 {
-    for (int i = 0; i < frames; ++i)
+    float e;  // low shelf
+    float q;  // high shelf
+
+    // Takes one input sample through both shelves and returns the output sample.
+    float Step(const SEQ2Coefficients& k, float x, float noise)
     {
-        // The input is read before out[i] is written, so the replacing form can run in place.
-        const float x = in[i];
         // Low shelf: x plus (gL - 1) times a bilinear low-pass of x.
-        const float eNew = x * k.lowGain + k.lowPole * e + noise[i];
+        const float eNew = x * k.lowGain + k.lowPole * e + noise;
         // e is still the previous frame's value here; the sum of both is the bilinear zero, so e
         // may only be updated afterwards.
         const float y1 = eNew + x + e;
         // High shelf: y1 plus (gH - 1) times a bilinear high-pass of y1.
-        const float qNew = y1 * k.highGain + k.highPole * q + noise[i];
+        const float qNew = y1 * k.highGain + k.highPole * q + noise;
         const float y2 = y1 + qNew - q;
         e = eNew;
         q = qNew;
+        return y2;
+    }
+};
+
+// Coefficients and memories are local copies here, so no write to an output can change them; the
+// memories go back to s at the end.
+template <bool Add>
+void EQ2Loop(SEQ2Coefficients k, const float* inL, const float* inR, float* outL, float* outR,
+             const float* noise, int frames, SEQ2State& s)
+{
+    SEQ2Channel left{s.lowLeft, s.highLeft};
+    SEQ2Channel right{s.lowRight, s.highRight};
+    for (int i = 0; i < frames; ++i)
+    {
+        // Both inputs are read before either output is written, so an output may be the buffer of
+        // its own input or of the other channel's.
+        const float xL = inL[i];
+        const float xR = inR[i];
+        const float n = noise[i];
+        const float yL = left.Step(k, xL, n);
+        const float yR = right.Step(k, xR, n);
+        // Left before right: should both outputs be one buffer, the right channel comes last.
         if constexpr (Add)
-            out[i] += y2;
+        {
+            outL[i] += yL;
+            outR[i] += yR;
+        }
         else
-            out[i] = y2;
+        {
+            outL[i] = yL;
+            outR[i] = yR;
+        }
     }
+    s.lowLeft = left.e;
+    s.highLeft = left.q;
+    s.lowRight = right.e;
+    s.highRight = right.q;
 }
 }  // namespace
 
 void RunEQ2(bool add, const SEQ2Coefficients& k, const float* inL, const float* inR, float* outL, float* outR,
             const float* noise, int frames, SEQ2State& s)
 {
-    // The left channel finishes its whole block before the right one starts, so outL must not
-    // overlap inR.
+    // Each output may be the same buffer as either input, which allows swapping the channels in
+    // place. An output that overlaps an input at an offset is not supported: it could overwrite
+    // samples still to be read.
     auto* loop = add ? EQ2Loop<true> : EQ2Loop<false>;
-    loop(k, inL, outL, noise, frames, s.lowLeft, s.highLeft);
-    loop(k, inR, outR, noise, frames, s.lowRight, s.highRight);
+    loop(k, inL, inR, outL, outR, noise, frames, s);
 }
 
 CEQ2Effect::CEQ2Effect(CChunkObject* owner, SToneFilterParameters* group, CChunkInstance* layerNode)
@@ -129,14 +166,17 @@
 {
     if (frames <= 0)
         return;
-    // m_silence holds 1024 samples, so a block is cut to that length and output beyond it is not
-    // written.
-    frames = std::min(frames, 1024);
+    static_assert(sizeof(m_silence) >= kPieceFrames * sizeof(float), "m_silence must cover a whole piece");
+    // Computed once for the whole block, so the sound does not step where two pieces meet.
     const SEQ2Coefficients k = ComputeCoefficients(layerIndex);
-    // Read after ComputeCoefficients, which may have just adopted the context. The noise keeps the
-    // decaying memories out of the slow denormal range.
-    const float* noise = m_context ? m_context->GetDenormalNoiseBlock() : m_silence;
-    RunEQ2(add, k, inL, inR, outL, outR, noise, frames, m_state);
+    for (int start = 0; start < frames; start += kPieceFrames)
+    {
+        const int count = std::min(frames - start, kPieceFrames);
+        // Read after ComputeCoefficients, which may have just adopted the context. The noise keeps
+        // the decaying memories out of the slow denormal range; each piece takes its own block.
+        const float* noise = m_context ? m_context->GetDenormalNoiseBlock() : m_silence;
+        RunEQ2(add, k, inL + start, inR + start, outL + start, outR + start, noise, count, m_state);
+    }
 }
 
 void CEQ2Effect::ProcessWrite(const float* inL, const float* inR, float* outL, float* outR, int frames, int layerIndex)
